Three of the keyboard tests can pass without showing what they claim. The Enter test never presses the keypad Enter in 编辑框2. The disabled-box test accepts an empty 编辑框3 even if no typed key reached the window at all. The Esc test assumes that its Tabs moved the focus and never looks, so a broken Tab key would go unnoticed there; nor does it notice if Esc presses 按钮1. Make these tests fail in those situations, keep everything they check today, and leave the program itself alone.

The three tests share one weakness: each relies on a step that it does not confirm. If that step quietly does nothing, the final check still holds and the test stays green. Nothing here suggests that the program misbehaves. What needs fixing is the logic of the tests, so that a pass means what the test says.

The Esc test shows this most clearly. It loops `tabs` from 0 to 2, presses Tab that many times, presses Esc, and then checks the result of `Run` and the last log entry. The comment says that the Tabs put the focus on 编辑框1, 编辑框2 and 按钮1, but no line reads the focus. Suppose Tab stops moving the focus. With `tabs` equal to 1, Esc then arrives while 编辑框1 has the focus, the window closes, the log ends with "exit", and the pass is recorded as if 编辑框2 had been tried. Under the new lines the same run gives a `focus` of 编辑框1 where `cycle[1]` is 编辑框2, so it fails, and `SCOPED_TRACE` tells which round it was.

I turn the sentence in the comment into data: a vector `cycle` holding the three controls in order, which drives the loop and supplies the expected focus. Keeping the literal 3 and adding a separate list of expectations would leave two things to keep in step. The focus has to be read inside the script, just before Esc, because `FocusedUnit` only answers for the main window while it is on screen. The local variable starts at 0, which is no control of the cycle, so a script that never runs fails the check as well.

Two more checks belong in that loop. With the focus on 按钮1, a toolkit or frame change could make Esc press the button before the window closes, and "exit" would still be the last entry. Expecting `Clicks()` to be 0 rules that out in all three rounds. The other is a matter of safety in the test: `Log().back()` on an empty vector is undefined behaviour, and the log is cleared at the top of every round. An `ASSERT_FALSE(Log().empty())` in front of it turns a possible crash into an ordinary failure.

The disabled-box test has a subtler hole. It clicks 编辑框3, types "12" with 编辑框3 as the target, commits "身高", and expects 编辑框3 to be empty. The driver, however, sends typed characters to the focus of the target's window, not to the target itself. An empty 编辑框3 is therefore the right outcome, but it is also the outcome if the keys are lost on the way. The initial value of `text` is the empty string too, so that check on its own cannot tell a box that was read from one that was not; only the focus check covers the script never running.

The evidence that the keys arrived is in the box that does have the focus. After the typing, 编辑框1 should read "12", so I read it at that point and check it. If typing delivers nothing, the present lines see "" in 编辑框3 and 编辑框1 as the focus, and pass. The new lines see "" in 编辑框1 where "12" is expected, and fail. I take this reading before the input method commits its text, because I do not want this test to decide what 编辑框1 does with characters that are not digits; that would be a different subject.

In the same test I look at the focus and at 编辑框3 after each of the three actions instead of once at the end. With a single final look, a focus that moves on the click and returns later would go unseen, and so would text that appears and is then replaced. A small local lambda, `look`, stores both values, and the two vectors must have exactly three entries. An empty vector fails the comparison, so a script that never runs is caught by both lists without a special starting value. The old final checks survive as the third entry of each list.

The Enter test types "1.75" and walks through Return, Enter, Tab, Return, Tab, Return, Enter, F1. At 编辑框1 and 按钮1 both Return and the keypad's Enter are pressed, but at 编辑框2 only Return is. The two are separate key names for the driver, so a rule that treats the keypad key differently in that box would slip through. Adding "Enter" after the second "Return" closes the gap, and the expected focus list gains a third 编辑框2, going from eight entries to nine.

The click count taken after that loop needs no new logic: a click caused by the extra key would make the first entry of `clicks` 1 instead of 0. The comment above it speaks only of 按钮1, though, and the count now stands for both Enter keys at all three controls, so I reword it. F1 is still pressed only on 按钮1, and the comment should say so plainly and not suggest wider coverage.

I considered moving the repeated steps into the fixture, but the three tests need different observations at different moments, and a common helper would hide the order that matters. The expectations I add follow from what the driver promises about typing and from the cycle that the Esc comment already describes, so they should hold with the program as it stands. That still has to be confirmed by running the suite on the Qt backend, above all the reading of "12" in 编辑框1 straight after the typing.

@@ -42,13 +42,15 @@
   std::string height;
   OnScreen([&] {
     driver().TypeText(MainWindow(), "1.75");
-    for (const char* keys : {"Return", "Enter", "Tab", "Return", "Tab", "Return", "Enter", "F1"}) {
+    for (const char* keys :
+         {"Return", "Enter", "Tab", "Return", "Enter", "Tab", "Return", "Enter", "F1"}) {
       driver().PressKey(MainWindow(), keys);
       focus.push_back(FocusedUnit());
     }
     height = TextOf(program::编辑框1);
-    // By now Return, Enter and F1 have been tried with the focus on 按钮1 itself, so the count of 0
-    // covers the button too.
+    // By now Return and Enter have been tried with the focus on 编辑框1, on 编辑框2 and on 按钮1
+    // itself, and F1 on 按钮1, so the count of 0 covers both Enter keys at every stop of the
+    // cycle.
     clicks.push_back(Clicks());
     driver().PressKey(MainWindow(), "Space");
     clicks.push_back(Clicks());
@@ -58,7 +60,8 @@
   });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(focus, (std::vector<std::uint32_t>{
-                       program::编辑框1, program::编辑框1, program::编辑框2, program::编辑框2,
+                       program::编辑框1, program::编辑框1,
+                       program::编辑框2, program::编辑框2, program::编辑框2,
                        program::按钮1, program::按钮1, program::按钮1, program::按钮1}));
   EXPECT_EQ(height, "1.75");
   EXPECT_EQ(clicks, (std::vector<long>{0, 1, 2}));
@@ -66,33 +69,52 @@
 }
 
 TEST_F(QtKeyboard, TheDisabledResultBoxTakesNeitherFocusNorInput) {
-  std::string text;
-  // Stays 0, which fails the check below, if the script never runs.
-  std::uint32_t focus = 0;
+  // The focus and the text of 编辑框3 after the click, after the typing and after the input
+  // method's text. Both stay empty, which fails the checks below, if the script never runs.
+  std::vector<std::uint32_t> focus;
+  std::vector<std::string> result;
+  std::string height;
+  const auto look = [&] {
+    focus.push_back(FocusedUnit());
+    result.push_back(TextOf(program::编辑框3));
+  };
   OnScreen([&] {
     driver().Click(HandleOf(program::编辑框3));
+    look();
     driver().TypeText(HandleOf(program::编辑框3), "12");
+    look();
+    // The driver types into the focus of the window, so the digits belong in 编辑框1. Without
+    // this, an empty 编辑框3 could also mean that no key arrived anywhere.
+    height = TextOf(program::编辑框1);
     driver().CommitInputMethod(HandleOf(program::编辑框3), "身高");
-    focus = FocusedUnit();
-    text = TextOf(program::编辑框3);
+    look();
     driver().PressKey(MainWindow(), "Esc");
   });
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(focus, program::编辑框1);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(focus, (std::vector<std::uint32_t>(3, program::编辑框1)));
+  EXPECT_EQ(result, (std::vector<std::string>(3, "")));
+  EXPECT_EQ(height, "12");
 }
 
 TEST_F(QtKeyboard, EscClosesTheWindowFromEveryControlInTheCycle) {
-  for (int tabs = 0; tabs < 3; ++tabs) {
+  // The controls that hold the focus after zero, one and two Tabs.
+  const std::vector<std::uint32_t> cycle{program::编辑框1, program::编辑框2, program::按钮1};
+  for (std::size_t tabs = 0; tabs < cycle.size(); ++tabs) {
     SCOPED_TRACE(tabs);
-    // Begin clears the log once per test, but this test runs the program three times: zero, one
-    // and two Tabs put the focus on 编辑框1, 编辑框2 and 按钮1.
+    // Begin clears the log once per test, but this test runs the program once for each control.
     Log().clear();
+    // Stays 0, which fails the check below, if the script never runs.
+    std::uint32_t focus = 0;
     OnScreen([&] {
-      for (int i = 0; i < tabs; ++i) driver().PressKey(MainWindow(), "Tab");
+      for (std::size_t i = 0; i < tabs; ++i) driver().PressKey(MainWindow(), "Tab");
+      focus = FocusedUnit();
       driver().PressKey(MainWindow(), "Esc");
     });
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(focus, cycle[tabs]);
+    // Esc closes the window without pressing 按钮1, also when the focus is on it.
+    EXPECT_EQ(Clicks(), 0);
+    ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back(), "exit");
   }
 }
